The refusal test for signed archives only ever damages server.tic or its signature, and server.tic is the last archive that validate, verify and remove are given there. A program that checked just the last archive of a set would still pass that test. Cover client.tic as well: no signature, a signature by an unknown key, changed bytes, the other archive's signature, and a truncated signature. install, validate, verify and remove must each name client.tic and give the right cause. validate should also refuse identically when the two archives are given in the opposite order.

The test takes a table of Spoiler values. Each one has a label, a callable that does the damage and a callable that gives the expected cause. The comments on the struct say that the damage is done to server.tic or its .minisig, and the loop agrees with them: it restores only archive and signature, which are the paths of server.tic and its signature file, and then asks for the cause with the literal "../server.tic". The expected messages of install, validate, verify and remove all spell out server.tic too.

That leaves a real gap. The validate, verify and remove calls all give client.tic first and server.tic second, so the bad archive is always in the last position. If the signature check looked only at the last archive, or if a refusal always named the last one, every expectation in this loop would still hold. A set is only as trustworthy as each of its members, so the test should show that a bad first member is refused and is the one blamed.

The smallest way to express this is to let a Spoiler say which archive it damages. I give the struct a fourth member, name, with "server.tic" as its default member initialiser. The present table entries have three initialisers each, so they keep their meaning and need no change. RunOptions is already used in this way, with its trailing members left at their defaults. The entries that damage client.tic set the fourth member explicitly.

I considered running each spoiler against both archives in a nested loop. The existing callables capture archive and signature directly, so every one of them would have to take a path instead, and the whole body of the loop would move one level deeper. That is a lot of churn for a few additional cases. A separate test for client.tic would avoid the churn, but it would repeat the install, validate, verify and remove expectations, and the two copies could drift apart. Extending the table keeps one set of expectations for both archives.

The new entries cover the different kinds of cause rather than repeating every entry. One removes the signature of client.tic, and one signs client.tic with the key that nobody trusts. Two change bytes of the archive: byte 101, which lies in the header, and the last byte. One puts the signature of server.tic beside client.tic, and one cuts the signature file of client.tic to 120 characters. After changing the last byte I also recompute the MAC with write_test_archive_mac and product_key, so that the refusal has to come from the signature and not from a stale MAC.

Restoring matters as much as damaging. At present the loop writes back the two server.tic files before each spoiler. Once client.tic can be damaged as well, its two files need the same treatment, or a removed client.tic.minisig would make the next case fail for the wrong reason. I therefore read the pristine bytes of client.tic and of its signature before the loop, and write all four files at the start of each round. This also means that exactly one archive is bad in any round, so the expected message does not depend on the order in which the program checks the archives.

The expected texts have to follow the spoiler. I build named as "../" followed by spoiler.name, and I use it both to obtain the cause and to form the messages of install, verify and remove. validate runs with the bare names, so its expectation uses spoiler.name directly. This matters most for the missing signature, because that cause contains the archive name as the command spelled it.

Take the case where client.tic.minisig is removed. The present lines have no such entry, and if one were simply put into the table they would expect "../server.tic: no signature: ../server.tic.minisig not found", which blames an archive whose signature is intact. With the new lines, install, verify and remove are expected to say "../client.tic: no signature: ../client.tic.minisig not found", and validate is expected to say "client.tic: no signature: client.tic.minisig not found". For the existing unsigned entry, name stays "server.tic", so its expected messages are the same strings as before.

I also want the position on the command line covered for server.tic, not just for client.tic. A second validate call gives server.tic first and client.tic second, and expects status 255 and the same standard error as the first call. That is a fair expectation because only one archive is bad and both calls spell the names alike. I do this for validate alone, because it is the simplest of these commands to repeat: it takes no target directory and no option expression.

No existing check is weakened. The status checks stay at 255 where they are made now, and the administrator's file must still exist after remove. The remaining assumption is that the program treats the members of a set alike, which the new cases are there to pin down. The cost is one more child process per round and six more rounds, which should be acceptable for an end-to-end test.

@@ -141,14 +141,17 @@
   EXPECT_EQ(listed.status, 0) << listed.err;
 }
 
-// One way to spoil server.tic or its signature, and what kestrel says.
+// One way to spoil one archive of the set or its signature, and what the refusal says.
 struct Spoiler {
   // This is the label printed beside each failed expectation.
   const char* what;
-  // This callable changes server.tic or its .minisig in place, starting from the pristine bytes.
+  // This callable changes the archive |name| or its .minisig in place, starting from the pristine
+  // bytes.
   std::function<void(const SignedSet&)> spoil;
   // Why, for the archive named as given to the command.
   std::function<std::string(const SignedSet&, const std::string& archive)> cause;
+  // The archive that |spoil| damages, and so the one that every refusal must name.
+  std::string name = "server.tic";
 };
 
 // fixed ignores both the set and the archive name, so std::bind can make a constant message fit
@@ -161,6 +164,10 @@
   // The original bytes are kept so that every spoiler starts from the signed archive, rather than
   // from damage left by the one before it.
   const std::string pristine = read_file(archive), pristine_signature = read_file(signature);
+  // client.tic is spoiled too: a check that looked only at the last archive given would pass every
+  // case that damages server.tic.
+  const std::string client = s.dir / "client.tic", client_signature = client + ".minisig";
+  const std::string pristine_client = read_file(client), pristine_client_signature = read_file(client_signature);
   using namespace std::placeholders;
   // The placeholders forward the set and the archive name, which fixed then ignores.
   const auto mismatch = std::bind(fixed, "signature does not match the archive", _1, _2);
@@ -209,6 +216,21 @@
        std::bind(fixed, "comment signature does not match", _1, _2)},
       {"a legacy signature", [&](const SignedSet& set) { minisign_sign(set.release, archive, {"-l"}); },
        std::bind(fixed, "legacy signature: sign it again with a current minisign", _1, _2)},
+      // From here on client.tic is the bad one, and server.tic stays as it was signed.
+      {"client.tic unsigned", [&](const SignedSet&) { fs::remove(client_signature); }, missing_signature,
+       "client.tic"},
+      {"client.tic signed by an unknown key", [&](const SignedSet& set) { minisign_sign(set.other, client); },
+       [](const SignedSet& set, const std::string&) { return "signed by unknown key " + set.other.id; },
+       "client.tic"},
+      {"a header byte of client.tic", [&](const SignedSet&) { flip_byte(client, 101); }, mismatch, "client.tic"},
+      {"the last byte of client.tic",
+       [&](const SignedSet&) { flip_byte(client, -1), write_test_archive_mac(client, product_key()); }, mismatch,
+       "client.tic"},
+      {"server.tic's signature beside client.tic",
+       [&](const SignedSet&) { write_file(client_signature, pristine_signature); }, mismatch, "client.tic"},
+      {"a truncated signature of client.tic",
+       [&](const SignedSet&) { write_file(client_signature, pristine_client_signature.substr(0, 120)); }, bad_file,
+       "client.tic"},
   };
   // before/ is the administrator's tree: each install starts from a copy of it, and verify and
   // remove run against it directly.
@@ -216,10 +238,13 @@
   for (const Spoiler& spoiler : spoilers) {
     write_file(archive, pristine);
     write_file(signature, pristine_signature);
+    write_file(client, pristine_client);
+    write_file(client_signature, pristine_client_signature);
     spoiler.spoil(s);
     // The cause is worked out after spoil and with install's spelling of the archive; validate
     // asks for its own spelling further down.
-    const std::string cause = spoiler.cause(s, "../server.tic");
+    const std::string named = "../" + spoiler.name;
+    const std::string cause = spoiler.cause(s, named);
 
     fs::remove_all(s.dir / "target");
     // The target starts as a copy of before/, so an untouched target compares equal to it.
@@ -229,27 +254,32 @@
         s.trusting_release());
     EXPECT_EQ(r.status, 255) << spoiler.what;
     EXPECT_EQ(r.out, "") << spoiler.what;
-    EXPECT_EQ(r.err, "kestrel: install: ../server.tic: " + cause + "\n") << spoiler.what;
+    EXPECT_EQ(r.err, "kestrel: install: " + named + ": " + cause + "\n") << spoiler.what;
     // install.log exists but is empty, so the refusal came before anything was logged. It is then
     // removed, because before/ has no log and the tree comparison would otherwise fail.
     EXPECT_EQ(read_file(s.dir / "target/install.log"), "") << spoiler.what;
     fs::remove(s.dir / "target/install.log");
     EXPECT_EQ(s.tree("target"), s.tree("before")) << spoiler.what;
 
-    // validate names the archives relative to |dir|, so its cause is computed again with
-    // "server.tic".
+    // validate names the archives relative to |dir|, so its cause is computed again with the bare
+    // name.
     const RunResult validate = run_kestrel({"validate", "client.tic", "server.tic"}, s.trusting_release());
     EXPECT_EQ(validate.status, 255) << spoiler.what;
-    EXPECT_EQ(validate.err, "kestrel: validate: server.tic: " + spoiler.cause(s, "server.tic") + "\n") << spoiler.what;
+    EXPECT_EQ(validate.err, "kestrel: validate: " + spoiler.name + ": " + spoiler.cause(s, spoiler.name) + "\n")
+        << spoiler.what;
+    // Giving the archives in the other order changes neither the one blamed nor the cause.
+    const RunResult reversed = run_kestrel({"validate", "server.tic", "client.tic"}, s.trusting_release());
+    EXPECT_EQ(reversed.status, 255) << spoiler.what;
+    EXPECT_EQ(reversed.err, validate.err) << spoiler.what;
     const RunResult verify = run_kestrel({"verify", "-d", "before", "-o", "*", "../client.tic", "../server.tic"},
                                          s.trusting_release());
     EXPECT_EQ(verify.status, 255) << spoiler.what;
-    EXPECT_EQ(verify.out + verify.err, "kestrel: verify: ../server.tic: " + cause + "\n") << spoiler.what;
+    EXPECT_EQ(verify.out + verify.err, "kestrel: verify: " + named + ": " + cause + "\n") << spoiler.what;
     // remove's status is not checked here; it must print the cause and leave the administrator's
     // file in place.
     const RunResult remove = run_kestrel({"remove", "-d", "before", "-o", "*", "../client.tic", "../server.tic"},
                                          s.trusting_release());
-    EXPECT_EQ(remove.err, "kestrel: remove: ../server.tic: " + cause + "\n") << spoiler.what;
+    EXPECT_EQ(remove.err, "kestrel: remove: " + named + ": " + cause + "\n") << spoiler.what;
     EXPECT_TRUE(file_exists(s.dir / "before/etc/tarnserve.conf")) << spoiler.what;
   }
 }
